If the two transports of a benchmark pair never connect, the warm-up silently gives up after ten seconds and the benchmark carries on measuring a dead pair. The run should stop with a message saying what failed, at once when a ticket is refused.

The Pair constructor ignores the result of connect_peer, which is false when the ticket is the local one or is not an endpoint address. warm_up then repeats a ten-byte frame until one arrives or the deadline passes, and both exits reach the same code: the 20 ms sleep and the two drains. Nothing tells the caller that no frame came through. The measurements that follow probably wait for their frames without a limit, so a failed connection would show up as a benchmark that hangs with no explanation.

I make both failures end the process through base::stop, which prints a "fatal:" line to stderr and aborts. Letting warm_up return a bool, so that a benchmark could skip itself with an error, would allow the remaining benchmarks to run. However, a constructor cannot return that result, so Pair would need extra state that every user has to remember to check. Two loopback transports that cannot reach each other also make the other transport figures pointless. The cost is that benchmarks still due in the same run are lost, which I accept. base::stop comes from result.h, so I include that header directly.

Take a refused ticket in the one-way case. Today connect_peer returns false, send_frame has no peer to take the frame, the loop spins for ten seconds, and the constructor then finishes as if the pair were ready. With the check, the process stops at the dial and names the refused ticket. If the ticket is accepted but the handshake never completes, ten seconds still pass, but the process then stops and says that no warm-up frame arrived. In the two-way case both dials and both directions get the same treatment, so a pair that works only from a to b is caught too.

A healthy pair must behave as before. The loop still checks the deadline before each send, sleeps 1 ms and then drains, so a frame that arrives during the last pass still counts as success. The 20 ms settling time and the two drains after it stay. There is little to pin down in a unit test here; running the one-way and two-way benchmarks shows that the normal path is intact, and temporarily passing a transport its own ticket should trigger the first message.

@@ -4,6 +4,7 @@
 // rate of 50 frames per second, next to the same hand-overs over plain UDP.
 
 #include "src/calls/quic_media_transport.h"
+#include "src/platform/base/result.h"
 #include "src/platform/p2p/bounded_queue.h"
 #include "src/platform/p2p/wake_signal.h"
 
@@ -59,25 +60,33 @@
     // only a dials and only a to b is warmed up.
     explicit Pair(bool both_ways)
     {
-        a->connect_peer(*b->local_ticket());
+        dial(*a, *b);
         if (both_ways)
-            b->connect_peer(*a->local_ticket());
+            dial(*b, *a);
         warm_up(*a, *b);
         if (both_ways)
             warm_up(*b, *a);
     }
 
+    // A refused ticket leaves `from` without a peer to send to, so there is nothing to warm up.
+    static void dial(QuicMediaTransport& from, QuicMediaTransport const& to)
+    {
+        if (!from.connect_peer(*to.local_ticket()))
+            base::stop("a benchmark transport refused the ticket of the other");
+    }
+
     // Repeats a ten-byte frame every millisecond, as early ones may be sent before the connection
-    // is up, and stops at the first arrival or after ten seconds.
+    // is up, until the first arrival. After ten seconds without one the program ends, since a
+    // benchmark on a pair that is not connected has nothing to measure.
     static void warm_up(QuicMediaTransport& from, QuicMediaTransport& to)
     {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
+        do {
+            if (Clock::now() >= deadline)
+                base::stop("no warm-up frame arrived within ten seconds");
             from.send_frame(frame_of("u_warm", 10, 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!to.drain_frames().empty())
-                break;
-        }
+        } while (to.drain_frames().empty());
         // Late warm-up frames are given 20 ms to land and are then thrown away. Left in the queue,
         // they would count as received in transfer or end the first latency sample too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
